WithinRectangle scans the whole set even when the rectangle cannot hold any point: a negative or NaN length, or a NaN in the corner or in the x or y of an axis. On large sets that is wasted linear time for a certain false. Such rectangles should be answered without visiting the points, and points already outside along u should cost less. Results must stay the same.

WithinRectangle goes straight from planarVAxis into the loop and computes both projections, u and v, for each point it visits, before it compares either one. It leaves the loop early only when a point is inside. A query whose answer is false therefore always costs a full pass, even when the arguments alone settle it. If uLength is negative, no u can be at least 0 and at most uLength, and the same holds for v and vLength. If a length is NaN, the upper comparison fails for every point. A NaN in corner, or in the x or y of an axis, passes through the offset or the dot product into u or v, so again no comparison succeeds. The fuzz program passes arbitrary scalars as lengths, so such rectangles do reach this function.

I put this decision into a small file-local template, CanHoldPoint, and ask it once before the loop. It needs nothing from the set, so the class declaration stays as it is. The length test is written as a negated "at least 0", so that NaN is rejected together with negative values. The NaN test uses std::isnan, which requires cmath. Rejecting by the bounding box would catch more rectangles, but the header promises that the box is not consulted, and the box may be stale after writes that bypass the hooks. I leave it out for that reason.

Inside the loop I compare u first and compute v only if u lies in its range. The two conditions are joined by a logical and, and neither projection has a side effect, so the order changes no result. The comparison is again a negated range check, so that a NaN u from a NaN point skips the point, just as it fails the combined condition today.

Take a set of 1000 points and a uLength of -1. The present loop computes 2000 dot products and returns false; with the check it returns false before the first point. Now take corner (1, 1), axes (2, 0) and (0, 2), and both lengths 4. The point (0, 5) has the offset (-1, 4), so u is -2 and v is 8. Today both are computed, while afterwards the -2 alone rules the point out. The point (2, 2) gives 2 for both u and v and returns true either way.

The limits need care. A length of exactly 0 must still reach the loop, because both ends are inclusive and a point with a projection of 0 is inside; negative zero compares equal to 0 and is treated alike. Infinite values other than a negative infinite length also go on to the loop, since a positive infinite length can well admit points. The check receives planarVAxis, not vAxis, so a NaN in z or w still has no influence. A test should pin down false for a negative and a NaN length on each side and for a NaN in the corner and in each axis, and true for a point on the corner with both lengths 0. It should also cover a vAxis whose z is NaN and whose x and y are ordinary.

@@ -15,10 +15,29 @@
 #include <CorvexMaths/pointsets/PointValues.inl>
 #include <CorvexMaths/pointsets/Smoothing.inl>
 
+#include <cmath>
 #include <cstddef>
 
 namespace Halmont::Orrin::CorvexMaths
 {
+
+namespace
+{
+
+// Whether a rectangle of the x-y plane, as WithinRectangle takes it, can hold any point at all. False means that the
+// test of every point would fail, so that the set need not be visited.
+template <class T>
+bool CanHoldPoint(const TVector2<T>& corner, const TVector2<T>& uAxis, const TVector2<T>& vAxis, const T& uLength,
+                  const T& vLength)
+{
+    // Negated, so that a NaN length is turned away along with a negative one. A length of 0 still admits points.
+    if (!(uLength >= T(0) && vLength >= T(0))) return false;
+    // A NaN in the corner or in an axis makes a projection of every point NaN, which lies in no range.
+    const auto hasNaN = [](const TVector2<T>& v) { return std::isnan(v.x) || std::isnan(v.y); };
+    return !hasNaN(corner) && !hasNaN(uAxis) && !hasNaN(vAxis);
+}
+
+} // namespace
 
 template <class T, template <class> class V>
 TPointSet<T, V>::TPointSet(unsigned int initialCapacity, unsigned int stepSize)
@@ -136,13 +155,15 @@
 {
     // Only x and y of vAxis take part, so w and z never affect the test.
     const TVector2<T> planarVAxis(vAxis.x, vAxis.y);
+    if (!CanHoldPoint(corner, uAxis, planarVAxis, uLength, vLength)) return false;
     for (unsigned int i = 0; i < this->count; ++i) {
         const TVector2<T> offset(this->storage[i].x - corner.x, this->storage[i].y - corner.y);
+        // u and v are the projections of the point's offset onto the two axes, and the first point
+        // inside ends the search. v is computed only for points whose u is in range; a NaN u is not.
         const T u = uAxis % offset;
+        if (!(u >= T(0) && u <= uLength)) continue;
         const T v = planarVAxis % offset;
-        // u and v are the projections of the point's offset onto the two axes, and the first point
-        // inside ends the search.
-        if (u >= T(0) && u <= uLength && v >= T(0) && v <= vLength) return true;
+        if (v >= T(0) && v <= vLength) return true;
     }
     return false;
 }
